A test that needs a set of fixtures has to copy them one file at a time, because `CopyFixture` and `TempDir::copyDated` throw when given a folder such as "pe". Let both accept a fixture folder and copy it with its subfolders. Files already at the target under other names should stay as they are, and those of the same name should be replaced. `copyDated` should date the files it copies, and no others. A fixture folder with no file in it should fail with a message naming it. Copying a single fixture must work as before.

`CopyFixture` makes the parent folder of its target and then calls `std::filesystem::copy_file` with `overwrite_existing`. `copy_file` only accepts a regular file as its source, so a fixture folder makes it throw a `filesystem_error`. `TempDir::copyDated` goes through `CopyFixture`, so it fails in the same way before it reaches `SetLocalLastWrite`.

This matters because the fixtures are already grouped in folders. Tests use "pe/first.dll", "pe/winbuild.dll" and "pe/noversion.dll", and a comparison test often wants several such files on one side. Today each of them needs its own call with its own target name, and a fixture added to the folder later is missed by a test that meant to take them all.

Copying a folder is the easy half, and dating it is the harder one. `copyDated` gets back a single path and passes it to `SetLocalLastWrite`. With a folder, that path would be the folder itself, while the files inside would carry the time of the copy. A comparison that looks at dates would then see whatever moment the test ran at. The dating step therefore has to know which files were written.

That leads me to one internal function, `CopyFixtureFiles`, which copies a file or a folder and returns the path of each file it wrote. `CopyFixture` ignores the list and still returns `to`. `copyDated` loops over the list and dates each entry. Both public functions keep their signatures, so existing calls compile unchanged and no declaration elsewhere has to move.

The obvious shortcut is `std::filesystem::copy` with the `recursive` option, and I decide against it for two reasons. It does not report what it copied, so `copyDated` would have to walk a tree afterwards. It also creates each target folder with the attributes of the source folder, so a read-only fixtures tree could give a test a folder it cannot write in. A short recursion using `create_directories` and `copy_file` avoids both.

Walking the target after the copy would be wrong as well, because the target may already hold files. Suppose a test writes "a/old.txt", gives it a date of its own, and then calls `copyDated("pe", "a")`. A walk over "a" would move "a/old.txt" to 2002-01-29 too. With the returned list, only the files that came from the fixture are dated, and "a/old.txt" keeps its date and its contents.

Merging into an existing folder follows from how single files behave. `copy_file` already runs with `overwrite_existing`, so copying a fixture over a file of the same name replaces it. The folder form applies that rule file by file and removes nothing. A test can therefore lay a few files of its own beside the fixtures in either order, as long as the names differ.

Take `CopyFixture("pe", a + "/set")` as the first example. Under the present code the folder `a` is made if it is missing, and then `copy_file` throws because "pe" is a folder. Under the new code `is_directory` is true for the source, so `CopyFolder` makes "set" and copies "first.dll", "noversion.dll", "winbuild.dll" and any other files there. The call returns `a + "/set"`, exactly the string it was given.

The second example is the call tests make already, `copyDated("pe/winbuild.dll", "a/shellext.dll")`. The source is not a folder, so the parent is created and the file is copied with the same option as today. The returned list holds one entry, the target string unchanged, and the loop runs once with 2002, 1, 29, hour 9, minute 5 and second 8. The result is the same file with the same date.

A fixture that does not exist also keeps its present behaviour. `std::filesystem::is_directory` returns false for a missing path instead of throwing, so the call goes on to the single-file branch. There the parent folder is made and `copy_file` throws its `filesystem_error`, as it does now. I do not want a new message there, since the existing exception already names the paths.

A fixture folder without any file in it is a case that deserves a failure. Version control systems commonly do not keep empty folders, so such a folder most likely means an incomplete checkout. If the copy quietly succeeded, a test could compare two empty sides and pass without checking anything. I throw a `std::runtime_error` that names the fixture. An empty subfolder beside real files is different: it is simply created at the target.

`directory_iterator` returns entries in an unspecified order. I sort the entries of each folder by path before copying, so that files are created in a repeatable order and a failure stops at the same file on each run with the same tree. The cost is small for a folder of fixtures, and it needs only `<algorithm>`.

The date of a copied folder itself is left alone. `SetLocalLastWrite` is used here on files, and whether the system function beneath it also accepts a folder on Windows still has to be checked. The request concerns files, so I state the limit in a comment beside the loop. The comment in `make` also changes, because the last part of the path can now be a folder as well as a file.

A test should copy "pe" with `copyDated` into a folder that already holds a file with another date. It should check that "first.dll" matches its fixture byte for byte and carries the 2002 date, and that the earlier file keeps both its contents and its date. It should also copy the folder twice, to pin down that files of the same name are replaced. Subfolders and the failure for a folder without files need fixtures laid out for them, and such fixtures probably have to be added first.

@@ -4,9 +4,13 @@
  * files go through SetLocalLastWrite, which reads a local time in the zone in force, so a
  * ScopedTimeZone has to exist before the file is dated. The scoped objects put back the value they
  * found, so nested ones must end in reverse order.
+ *
+ * A fixture to copy is one file or a whole folder, such as "pe". The copy of a folder joins what the
+ * target already holds: files of the same names are replaced, and the others stay as they are.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +23,63 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// What a folder holds, sorted by path. The library gives the entries in no particular order, and
+// the copies should be made, and fail, in the same order on each run.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void CopyOneFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Without this option copy_file fails when the target already exists.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Copies what is in one folder into another, subfolders included, and adds the path of each file
+// written to copies. std::filesystem::copy would not tell which files it wrote, and would give the
+// new folders the attributes of the old ones, so that a read-only fixture folder could not be
+// written to once copied.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::vector<std::string>& copies) {
+    // Made here and not with the first file, so that an empty subfolder is copied too.
+    std::filesystem::create_directories(to);
+    for (const std::filesystem::path& entry : SortedEntries(from)) {
+        const std::filesystem::path target = to / entry.filename();
+        if (std::filesystem::is_directory(entry)) {
+            CopyFolder(entry, target, copies);
+        } else {
+            CopyOneFile(entry, target);
+            copies.push_back(Utf8Path(target));
+        }
+    }
+}
+
+// Copies a fixture, a file or a folder, and gives the path of each file written: for a single file
+// that is the target as it was passed.
+std::vector<std::string> CopyFixtureFiles(const std::string& name, const std::string& to) {
+    const std::filesystem::path from = FsPath(Fixture(name));
+    const std::filesystem::path target = FsPath(to);
+    std::vector<std::string> copies;
+    // A missing fixture is no folder either, and is left for copy_file to report.
+    if (std::filesystem::is_directory(from)) {
+        CopyFolder(from, target, copies);
+        // A test could otherwise compare two empty folders and pass without checking anything.
+        if (copies.empty()) throw std::runtime_error("no files in fixture folder " + name);
+    } else {
+        std::filesystem::create_directories(target.parent_path());
+        CopyOneFile(from, target);
+        copies.push_back(to);
+    }
+    return copies;
+}
+
+}  // namespace
+
 TempDir::TempDir() : path_(MakeTemporaryFolder()) {}
 
 TempDir::~TempDir() {
@@ -30,7 +91,7 @@
 std::string TempDir::make(const std::string& relative) const {
     const std::string full = path_ + "/" + relative;
     // Makes only the folders before the last slash: "pe/a.dll" makes "pe", and "a.dll" needs none.
-    // The file itself is left to the caller.
+    // What the path ends in, a file or a copied folder, is left to the caller.
     const std::size_t slash = relative.rfind('/');
     if (slash != std::string::npos) MakeFolders(path_ + "/" + relative.substr(0, slash));
     return full;
@@ -51,8 +112,11 @@
 
 std::string TempDir::copyDated(const std::string& fixture, const std::string& relative,
                                int hour) const {
-    const std::string path = CopyFixture(fixture, make(relative));
-    SetLocalLastWrite(path, 2002, 1, 29, hour, 5, 8);
+    const std::string path = make(relative);
+    // Dates just the files copied now. Others that a target folder held before keep their dates,
+    // and the folders themselves are not dated.
+    for (const std::string& copied : CopyFixtureFiles(fixture, path))
+        SetLocalLastWrite(copied, 2002, 1, 29, hour, 5, 8);
     return path;
 }
 
@@ -96,10 +160,8 @@
 }
 
 std::string CopyFixture(const std::string& name, const std::string& to) {
-    std::filesystem::create_directories(FsPath(to).parent_path());
-    // Without this option copy_file fails when the target already exists.
-    std::filesystem::copy_file(FsPath(Fixture(name)), FsPath(to),
-                               std::filesystem::copy_options::overwrite_existing);
+    // The list of files written matters only to copyDated, which has to date them.
+    CopyFixtureFiles(name, to);
     return to;
 }
 
